The scripted-game tests report when the move counter last came to rest before a loss, and the level 5 test uses that time to check that the loss follows one second later. Today the time can come from a fall of the counter that happens after the loss, so a correct game could be judged by the wrong moment. The reported time should be the last rest before the first loss, or the last rest of the run when no loss occurs. Cases with made-up times should pin this down, including a fall in the losing frame.

`Play` steps the level frame by frame and notes when `DirtyCheck()` goes from above 0 to 0 or less. The condition ends with `outcome.fails == 0`, which is clearly meant to stop the recording once the game is lost. But `outcome.fails` is raised only in the loop over `dump["events"]`, and that loop runs after the last frame. While the frames are running, `fails` is always 0, so this part of the condition never excludes anything.

As a result, `restTime` holds the last fall of the whole run, although the comment on the field promises the last one before the end. The level 5 test subtracts `restTime` from `failTime` and expects about 1.0, so a late fall would break that comparison even if the loss itself came at the right moment.

Take falls at 5.0 and 6.5 seconds with a loss at 6.0. The present lines store 5.0 first and then overwrite it with 6.5, so `failTime - restTime` is -0.5 and the `EXPECT_NEAR` fails. With the new lines both falls are kept, 6.5 is rejected because it lies after 6.0, and `restTime` is 5.0. The difference is then 1.0, which is what the game actually did.

I don't expect the shipped level 5 script to produce such a late fall. The board's interface says that the end flag blocks input and that a fall to 0 arms the lose check one second away, so the board is probably quiet once the loss arrives. For that script the last fall of the run and the last fall before the loss should be the same, and the existing check should see the same numbers. The fault matters when a script or a board change leaves something moving after the loss, because the failure would then point at the timing of the loss rather than at the measurement.

The smallest change would be to test `LevelManager::IsEndGame()` in the loop instead. I prefer not to rely on it: the flag is a static that outlives the scene, and it is set after a win as well as after a loss. Calling `run.Dump()` on every frame would give the exact count, but it would build a whole board document each time just to learn about one event.

The dump already carries the time of the `FailEvent`, so the simplest approach is to keep the time of each fall during the loop and choose among them once the events have been read. The choice goes into a small function, `LastRest`, that takes the falls and the time of the loss. That lets it be checked with plain numbers, without finding a level and a script that keep moving after a loss.

A fall in the losing frame itself needs a decision. Any change of the move counter cancels a pending lose check, so a fall in that frame cannot be the rest that led to the loss, and it has to be left out. A plain less-than is not enough for this, because `plat::Time::time()` returns a float while the event time is read as a double, and the two may differ slightly for the same frame. I therefore require the fall to be at least about half a frame before the loss. With `kFrame` at 1/60 s, a fall at 6.0 - 1e-6 is treated as belonging to a loss at 6.0, whereas a fall one whole frame earlier still counts.

`failTime` has a related problem: each further `FailEvent` overwrites it. If a game wrongly lost twice, the time would belong to the second loss, while the guard in the loop was evidently aimed at the first. I keep the time of the first loss and still count every one, so the level 5 test's expectation of one loss continues to report a repeated one.

Without a loss, `failTime` stays at -1 and `LastRest` returns the last fall of the run, which is what `Play` gives today for a won game. When no fall qualifies, the result is -1, the default that the fields already use. The level 5 test stops on that value before it takes the difference, and I give that assertion a message, because a -1 can now also mean that the falls all came too late.

The new cases should cover a later fall being ignored, a fall in the losing frame being ignored with and without rounding, and a fall one frame earlier being accepted. They should also cover a run without a loss, a run whose only fall comes after the loss, and a run with no falls. The times are passed through unchanged, so exact comparison is safe.

@@ -25,8 +25,10 @@
 // Plays levels 1, 5 and 6 headless from timed tap scripts and checks how each game ends or where
 // its boxes land. Play feeds the script to the input system, steps the level frame by frame with
 // the cup ledger checked after each step, and then counts wins and losses from the run's event
-// dump. The tests read the final board state from the same run, which therefore has to outlive the
-// call. A log capture opened before Play shows whether a tap was skipped.
+// dump. The dump also dates the first loss, so that a fall of the move counter after it is not
+// taken for the rest that led to it. The tests read the final board state from the same run, which
+// therefore has to outlive the call. A log capture opened before Play shows whether a tap was
+// skipped.
 constexpr double kFrame = 1.0 / 60.0;
 
 plat::InputScript Script(const char* name) {
@@ -37,9 +39,22 @@
   int completes = 0;
   int fails = 0;
   // Both times stay at -1 when the moment never came, which no real game time can equal.
-  double failTime = -1;
-  double restTime = -1;  // when the move counter last fell to 0 before the end
+  double failTime = -1;  // of the first loss
+  // When the move counter last fell to 0 before the first loss, or in the whole run without one.
+  double restTime = -1;
 };
+
+// The last of `falls`, given in time order, that comes before a loss at `failTime`; the last of all
+// when `failTime` is -1, and -1 when no fall qualifies.
+double LastRest(const std::vector<double>& falls, double failTime) {
+  double rest = -1;
+  for (const double fall : falls) {
+    // A fall in the losing frame cannot have led to the loss, as any change of the counter cancels
+    // the pending lose check. Half a frame of margin keeps rounding from letting such a fall in.
+    if (failTime < 0 || fall < failTime - kFrame * 0.5) rest = fall;
+  }
+  return rest;
+}
 
 // Plays `script` on the run's level for `seconds`, checking the cups after every frame.
 Outcome Play(LevelSceneRun& run, plat::InputScript script, float seconds) {
@@ -50,6 +65,7 @@
 
   Outcome outcome;
   CupLedger ledger;
+  std::vector<double> falls;  // when the move counter fell to 0, in time order
   int lastDirty = 0;
   // 12 s make 720 frames; a fraction of a frame is dropped.
   const auto frames = static_cast<int64_t>(seconds * 60.0f);
@@ -63,19 +79,21 @@
       ADD_FAILURE() << "frame " << frame << ": " << fault;
       break;
     }
-    // Catches the step from above 0 to 0 or less. Each later fall overwrites the time, so the last
-    // one remains.
-    if (lastDirty > 0 && board.DirtyCheck() <= 0 && outcome.fails == 0) outcome.restTime = plat::Time::time();
+    // Catches the step from above 0 to 0 or less. The time of a loss is known only from the dump
+    // below, so every fall is kept until then.
+    if (lastDirty > 0 && board.DirtyCheck() <= 0) falls.push_back(plat::Time::time());
     lastDirty = board.DirtyCheck();
   }
   const nlohmann::json dump = run.Dump();
   for (const auto& e : dump["events"]) {
     if (e["name"] == "CompleteEvent") ++outcome.completes;
     if (e["name"] == "FailEvent") {
+      // A second loss is counted but leaves the time of the first in place.
+      if (outcome.fails == 0) outcome.failTime = e["time"].get<double>();
       ++outcome.fails;
-      outcome.failTime = e["time"].get<double>();
     }
   }
+  outcome.restTime = LastRest(falls, outcome.failTime);
   return outcome;
 }
 
@@ -119,11 +137,25 @@
   EXPECT_EQ(outcome.fails, 1);
   EXPECT_EQ(outcome.completes, 0);
   // Rules out the -1 default before the difference is taken.
-  ASSERT_GT(outcome.restTime, 0);
+  ASSERT_GT(outcome.restTime, 0) << "the move counter never fell to 0 before the loss";
   // Both times fall on frame steps, so the gap may miss one second by a frame; 1.5 frames, or
   // 0.025 s, allow for that and for rounding.
   EXPECT_NEAR(outcome.failTime - outcome.restTime, 1.0, kFrame * 1.5);
   EXPECT_TRUE(LevelManager::IsEndGame());
+}
+
+TEST(ScriptedGames, TheRestBeforeALossIgnoresFallsFromTheLosingFrameOn) {
+  EXPECT_EQ(LastRest({3.0, 5.0, 6.5}, 6.0), 5.0) << "a fall after the loss";
+  EXPECT_EQ(LastRest({5.0, 6.0}, 6.0), 5.0) << "a fall in the losing frame";
+  EXPECT_EQ(LastRest({5.0, 6.0 - 1e-6}, 6.0), 5.0) << "the same, rounded down";
+  // One whole frame earlier is a rest of its own.
+  EXPECT_EQ(LastRest({5.0, 6.0 - kFrame}, 6.0), 6.0 - kFrame);
+  EXPECT_EQ(LastRest({6.5}, 6.0), -1) << "nothing came to rest before the loss";
+}
+
+TEST(ScriptedGames, TheRestOfARunWithoutALossIsItsLastFall) {
+  EXPECT_EQ(LastRest({3.0, 5.0}, -1), 5.0);
+  EXPECT_EQ(LastRest({}, -1), -1);
 }
 
 TEST(ScriptedGames, ATunnelBoxIsTappedByItsNameOnceItIsOut) {
